Tests can make the fake store fail a given number of calls of one operation, but they cannot simulate an outage. A test whose code retries has to guess how many failures to queue, and must do so for each operation separately. Let a test make one operation, or every counted operation at once, fail until the test lifts the failure. Failures queued with a positive count must behave as they do now.

At present, fail writes one error and one count for a single op, and begin returns that error only while _fail_times[op] is greater than 0, taking one off the count each time. That suits a test that wants exactly one or two failures. It does not suit a test of an outage, because the number of calls then depends on how often the code under test retries. A count that is too small lets a late retry succeed, and a large guess hides what the test means. Covering several operations also takes a separate fail call for each.

The signature of fail already has room for both needs. A negative times queues nothing today, so it has no useful meaning yet, and I can let it stand for "until told otherwise". Similarly, kOpCount is the enumerator that sizes the arrays, so passing it as op today would write one element past their end, and no valid caller can depend on that. Using it for "every operation" needs no new member. The alternative is a separate outage flag checked in begin, but that would be a second source of failures with its own rules for which one wins. With the existing arrays, the latest fail for an operation simply decides.

Take fail(kGet, -EIO, -1). Under the present lines the count becomes -1, the test for greater than 0 is false, and begin returns 0, so every get goes through. Under the new lines begin sees a count other than 0, leaves the -1 alone and returns -EIO on each call until fail(kGet, 0, 0) sets the count to 0. By contrast, fail(kPut, -EACCES, 2) gives the same result both ways: the count goes from 2 to 1 to 0, two puts return -EACCES, and the third gets 0 from begin.

With kOpCount, each operation receives its own copy of the count. So fail(kOpCount, -EIO, 1) fails the next call of each operation, not just the next call overall, and the comment has to say so. Because the slots stay separate, a test can also start a full outage and then call fail(kHead, 0, 0) to let only HEAD through. The loop runs under the one lock that begin also takes, so no concurrent call sees an outage that is half set. Bucket-level calls such as head_bucket do not pass through begin, so they keep answering during an outage, and I note that beside fail. The counter is still incremented before the failure check, so failed calls remain countable.

A test should pin down that a negative count outlasts several calls and that a count of 0 ends it. It should also check that kOpCount reaches more than one operation, and that lifting one operation leaves the others failing. Existing callers rely on the default of one failure or pass a positive count, as far as I know, so they should notice nothing.

@@ -95,12 +95,20 @@
     for (auto& c : _counts) c = 0;
 }
 
-// Overwrites any failure still queued for op rather than adding to it; times of 0 or less queue
-// none.
+// Overwrites any failure still queued for op rather than adding to it. A negative times makes op
+// fail until the next fail for it; times of 0 queues none, and so also ends such a run. kOpCount
+// as op stands for every operation, each with its own count of times. Example: fail(kOpCount,
+// -EIO, -1) starts an outage, fail(kHead, 0, 0) then lets only HEAD through, and
+// fail(kOpCount, 0, 0) ends it. Bucket-level calls such as head_bucket do not pass through begin
+// and answer even then.
 void FakeTovClient::fail(Op op, int err, int times) {
-    std::lock_guard lk(_mtx);
-    _fail_err[op] = err;
-    _fail_times[op] = times;
+    // One lock for all slots, so that no call sees an outage half set.
+    std::lock_guard lk(_mtx);
+    for (int i = 0; i < kOpCount; ++i) {
+        if (op != kOpCount && i != op) continue;
+        _fail_err[i] = err;
+        _fail_times[i] = times;
+    }
 }
 
 // An empty function turns the hook off, as head_object tests it before calling.
@@ -110,15 +118,15 @@
 }
 
 // Every call is counted, failed or not. Example: after fail(kGet, -EIO, 2), the first two gets
-// return -EIO, the third reaches the map, and count(kGet) is then 3.
+// return -EIO, the third reaches the map, and count(kGet) is then 3. After fail(kGet, -EIO, -1)
+// every get returns -EIO until fail is called for kGet again.
 int FakeTovClient::begin(Op op) {
     ++_counts[op];
     std::lock_guard lk(_mtx);
-    if (_fail_times[op] > 0) {
-        --_fail_times[op];
-        return _fail_err[op];
-    }
-    return 0;
+    if (_fail_times[op] == 0) return 0;
+    // A negative count is never used up.
+    if (_fail_times[op] > 0) --_fail_times[op];
+    return _fail_err[op];
 }
 
 namespace {
